The largest rotation a projection may turn between frames is fixed at 1.2 radians, while callers already choose the translation limit per capture. Fast-spinning objects at low frame rates can exceed it and lose their in-between frames. Let users set this limit in radians through the environment variable PSX_PROJECTION_MAX_ANGLE, read at program start. Without a usable positive number, 1.2 must stay in force.

The rotation limit is the constant kMaxAngle, a constexpr double of 1.2, described as the radians a projection's rotation may turn between frames. Nothing at run time can change it. The translation side is different: psx_projection_capture_end takes max_move from its caller, and the motion benchmark passes 1e6 there. An object that spins quickly in a game with a low frame rate can turn more than 1.2 radians between two captures. The only remedy today is to rebuild with another constant.

An extra parameter on psx_projection_capture_end would be the symmetrical answer, but it would change an interface that mods and tests already call. An environment variable leaves every signature alone and suits a value that someone tunes per game. I keep the name kMaxAngle and turn it into a const initialised from a small reader function, so any code that uses the name picks up the configured value unchanged. The old number moves to kDefaultMaxAngle. Reading the variable once as the program loads also means that the limit cannot change between two captures, and that strtod normally still runs in the default C locale, where the decimal separator is a dot.

The validation matters because of how motion_rotation_plan is documented: a max_angle that is not above 0 means pi. If "0" or "-1" went straight through, a value that looks stricter would in effect remove the limit. The reader therefore falls back to 1.2 for anything not above 0, and writing the test as a negated comparison sends NaN the same way. An unset or empty variable, text without a number, and text with something after the number also give 1.2. Values above pi are held at pi instead of being refused, because no rotation between two orientations is larger and because 3.1416, a natural way to type pi, is slightly above it. The unit is radians, so a plain "90" meant as degrees also ends up at pi; the comment states the unit for that reason.

Take two orientations that are 1.5 radians apart. Under the present constant, 1.5 exceeds 1.2, so the pair is over the limit whatever the environment holds. With PSX_PROJECTION_MAX_ANGLE set to "2.0", kMaxAngle becomes 2.0 and the same pair is within the limit. With "90deg", strtod stops at the "d", end does not point at the terminator, and the limit remains 1.2.

A test should pin down that an unset variable still gives 1.2, that "2.0" admits the 1.5 radian pair, and that "-1", "nan" and "90deg" behave like the unset case. Since the value is fixed at load, setting the variable inside a running test has no effect, so these cases need a process started with the variable in place. The only other requirement is the cstdlib header, for getenv and strtod.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +29,28 @@
 // Marks an empty bucket and the end of a chain; record indices stay below the capacity limit, so
 // none can equal it.
 constexpr u32 kNone = 0xFFFFFFFFu;
-constexpr double kMaxAngle = 1.2;  // radians a projection's rotation may turn between frames
+constexpr double kDefaultMaxAngle = 1.2;  // radians
+constexpr double kPi = 3.14159265358979323846;
+
+// The rotation limit in radians: the number in PSX_PROJECTION_MAX_ANGLE, or the default when the
+// variable is unset or does not hold exactly one number above 0.
+double max_angle_from_environment() {
+    const char *text = std::getenv("PSX_PROJECTION_MAX_ANGLE");
+    if (!text || !*text) return kDefaultMaxAngle;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text after the number refuses the whole setting, so "90deg" is not taken for 90 radians.
+    if (end == text || *end != '\0') return kDefaultMaxAngle;
+    // motion_rotation_plan takes a limit that is not above 0 as pi, so passing "-1" on would lift
+    // the limit instead of tightening it. Written this way round, the test also catches NaN.
+    if (!(value > 0)) return kDefaultMaxAngle;
+    // No two orientations are more than pi apart; 3.1416 is a little above pi and is held there.
+    return std::min(value, kPi);
+}
+
+// Radians a projection's rotation may turn between frames. Read once as the program loads, so
+// every capture of a run is paired under the same limit.
+const double kMaxAngle = max_angle_from_environment();
 
 // `key` only preselects candidates, and same_inputs confirms them. `previous` and `blend` may be
 // used only while `blendable` is 1.
